The port extension window can either remove the networks or embed them, but its tests check embedding only through captions, pictures and the label "emb". A sign error or a setting that never reaches the data would pass unnoticed. Please cover what Embed does to the corrected transmission for lossless lines and for an S-parameter pad, including the return to de-embedding afterwards. Also cover the labels "eTL" and "dmb", and show that an ideal port 1 delay is still removed while Embed is set, with the label "Dly". All existing checks must stay in force.

The embed setting decides the direction of the whole correction: the same network is either taken out of the measured data or added to it. In the mode test, the checks around the "emb" label look at the window title, at which of the pictures ID_S and IE_S is hidden, and at the label itself. These are all presentation. If MEmbed changed its texts and the engine went on de-embedding, that test would still pass.

The numeric checks next to it cover one direction only. The lossless line test sets 1 m and 2 m, expects a transmission of 0.5 with a phase of plus three times beta, and ends at the label "dTL". The network test expects that a pad of 0.5 is divided out of the measured 0.5, which leaves 1. Both are good starting points, because the embedded result follows from the same inputs by simple arithmetic and needs no new setup.

For the lines I take the 10 MHz point. Beta is 2 pi times 10e6 divided by 0.66 times the speed of light, about 0.3176 rad per metre, so 3 m give about 0.953 rad. With de-embedding, S21 is about 0.290 + 0.407i, and that is what the present loop expects. With embedding, the lines delay the signal instead of giving the phase back, so S21 must be about 0.290 - 0.407i. The magnitude stays at 0.5 and the imaginary part changes sign, so a reversed direction cannot slip through the tolerance of 1e-9.

Three passes over the same formula would mean three copies of the loop. I therefore move the loop into the fixture as ExpectLinePhase, which takes a signed length in metres: 3 for removed lines and -3 for embedded ones. The S21 and S11 checks keep their formulas and their tolerance, so the existing case loses nothing. The helper also takes a text that names the pass, because a failure inside a shared function otherwise does not tell which state of the window was being checked.

The label gets a small helper for the same reason. GetPortExtLabel writes into a string argument, and the two places that use it each declare a variable first. Label() returns the text, so a check after each switch fits on one line. The line test can then expect "eTL" while embedding and "dTL" after switching back, and the mode test can expect "dmb" once embedding is turned off again.

Switching back deserves its own check. The engine is meant to start from the stored corrected values at every recomputation, so repeated changes of a setting must not accumulate. If it started from the displayed data instead, removing 3 m of line after embedding them would return the phase to zero, not to plus 3 beta. The second ExpectLinePhase(3, ...) call pins this down, and it also shows that MEmbed works in both directions.

In the network test the pad gives the clearest numbers. The present check expects 0.5 / 0.5 = 1. With Embed on, the result has to be 0.5 * 0.5 = 0.25, and after a second trigger it has to be 1 again. I return to de-embedding before the test goes on to the faulty expression "1+(", so the steps that follow run in the same mode as before. The tolerance of 1e-12 is the one already used for this pad.

Ideal delays are the exception. The embed setting concerns the networks of modes 1 to 3, while a port delay in mode 0 is always removed. A separate test sets PortExtEmbed before FormActivate(), types 10 ps for port 1 and expects a positive angle at every frequency. At 1 GHz that is about 0.063 rad, so S21 is about 0.499 + 0.031i. If the setting leaked into this mode, the imaginary part would be negative. The same test expects the label "Dly".

I leave the transformers out of the numeric part. With a mismatch at both ports, the embedded transmission includes the multiple reflections between the networks, so the expected value would need a long derivation inside the test. The lines and the pad are matched, so the transmission is a plain product there and the direction of the correction is the only thing under test. A transformer case could follow separately if someone wants the reflections covered as well.

Nothing in the program has to change for this. The expected values follow from the meaning of the setting and from the inputs the tests already use. In the mode test I also check that the caption returns to "De-embed" and that the pictures swap back, since the window has to show the same state that the label reports.

@@ -79,6 +79,21 @@
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
     static bool Highlighted(const QWidget* edit) {
         return edit->palette().color(QPalette::Base) == Highlight;
+    }
+    // The short label of the current mode, as the main window asks for it.
+    std::string Label() const {
+        std::string label;
+        Form->GetPortExtLabel(label);
+        return label;
+    }
+    // Expects the matched device behind lossless lines with a velocity factor of 0.66. The length
+    // is the total of both lines, positive where they are removed and negative where embedded.
+    static void ExpectLinePhase(double metres, const std::string& what) {
+        for (int i = 0; i < N; ++i) {
+            const double beta = 2 * Pi * Sweep.Frequencies[i] / (0.66 * 299792458);
+            ExpectComplexNear(Block(0, i), std::polar(0.5, metres * beta), 1e-9, what + " S21", i);
+            ExpectComplexNear(Block(1, i), 0, 1e-9, what + " S11", i);
+        }
     }
     // Finds an entry by its exact caption among the menu's direct actions only. For an entry of a
     // submenu the callers look up the parent first and search its menu(). A caption that is not
@@ -157,6 +172,18 @@
     EXPECT_EQ(Text(Form->LP2), "= 2.998 mm");
 }
 
+// Embed concerns the networks of modes 1 to 3. An ideal delay is removed in either case, so the
+// angle stays positive.
+TEST_F(PortWindow, IdealDelaysAreRemovedEvenWithEmbedSet) {
+    Calibration.PortExtOn = true;
+    Calibration.PortExtEmbed = true;
+    Form->FormActivate();
+    Form->Edit1->setText("10");
+    for (int i = 0; i < N; ++i)
+        ExpectComplexNear(Block(0, i), std::polar(0.5, 2 * Pi * Sweep.Frequencies[i] * 10e-12), 1e-12, "S21", i);
+    EXPECT_EQ(Label(), "Dly");
+}
+
 TEST_F(PortWindow, AnUnreadableDelayKeepsTheWindowOpen) {
     Show();
     Form->Edit1->setText("3");
@@ -274,16 +301,18 @@
     Form->CTU->setCurrentIndex(3);
     Form->ETL1->setText("1");
     Form->ETL2->setText("2");
-    for (int i = 0; i < N; ++i) {
-        // Phase per metre at a velocity factor of 0.66. The lines are 1 m and 2 m long, so a
-        // transmission gets 3 * beta back, while the reflection of the matched device stays 0.
-        const double beta = 2 * Pi * Sweep.Frequencies[i] / (0.66 * 299792458);
-        ExpectComplexNear(Block(0, i), std::polar(0.5, 3 * beta), 1e-9, "S21", i);
-        ExpectComplexNear(Block(1, i), 0, 1e-9, "S11", i);
-    }
-    std::string label;
-    Form->GetPortExtLabel(label);
-    EXPECT_EQ(label, "dTL");
+    // The lines are 1 m and 2 m long, so a transmission gets the phase of 3 m back, while the
+    // reflection of the matched device stays 0.
+    ExpectLinePhase(3, "de-embedded");
+    EXPECT_EQ(Label(), "dTL");
+    // Embedding adds the same lines, so the phase turns the other way.
+    Form->MEmbed->trigger();
+    ExpectLinePhase(-3, "embedded");
+    EXPECT_EQ(Label(), "eTL");
+    // Switching back starts from the corrected data again and not from the embedded result.
+    Form->MEmbed->trigger();
+    ExpectLinePhase(3, "de-embedded again");
+    EXPECT_EQ(Label(), "dTL");
 }
 
 TEST_F(PortWindow, TransformersWithLockedImpedances) {
@@ -327,9 +356,14 @@
     EXPECT_EQ(Form->windowTitle(), "Embed S-Parameters");
     EXPECT_TRUE(Form->ID_S->isHidden());
     EXPECT_FALSE(Form->IE_S->isHidden());
-    std::string label;
-    Form->GetPortExtLabel(label);
-    EXPECT_EQ(label, "emb");
+    EXPECT_EQ(Label(), "emb");
+    // A second use of the entry takes everything back.
+    Form->MEmbed->trigger();
+    EXPECT_FALSE(Calibration.PortExtEmbed);
+    EXPECT_EQ(Form->MEmbed->text(), "De-embed");
+    EXPECT_FALSE(Form->ID_S->isHidden());
+    EXPECT_TRUE(Form->IE_S->isHidden());
+    EXPECT_EQ(Label(), "dmb");
 
     // The menu entry and the check box switch the same setting; each one is used once and the
     // other must follow.
@@ -357,6 +391,11 @@
     EXPECT_EQ(Text(Form->LErr2), "no Errors");
     // The measured 0.5 divided by the pad's 0.5 leaves a transmission of 1.
     for (int i = 0; i < N; ++i) ExpectComplexNear(Block(0, i), 1, 1e-12, "S21 without the 6 dB pad", i);
+    // Embedded, the pad multiplies instead: 0.5 * 0.5 = 0.25. Switching back removes it again.
+    Form->MEmbed->trigger();
+    for (int i = 0; i < N; ++i) ExpectComplexNear(Block(0, i), 0.25, 1e-12, "S21 with the pad embedded", i);
+    Form->MEmbed->trigger();
+    for (int i = 0; i < N; ++i) ExpectComplexNear(Block(0, i), 1, 1e-12, "S21 with the pad removed again", i);
 
     Form->EA21->setText("1+(");
     QTest::keyClick(Form->EA21, Qt::Key_Return);
